The widget tests leave a good part of the documented widget behaviour unchecked. A slider is tried in its default direction without a handle, and nothing checks that a new range reports the value it moves. The input field's change notifications and its editing by code are untested. So are most text anchors, text kept below the box, and the stick's dead zone and knob range. A regression in any of these would pass unnoticed. Please cover them through the public widget interface, keep the existing checks as they are, and rely only on documented behaviour.

The slider fixture wires a fill into `fillRect` and records the notified values in `changes`, but it gives the slider no handle. `Slider` declares a `handleRect` whose anchors follow the value, and a `direction` with four settings. With no handle in the fixture and the direction left at its default, an error in the handle or in a reversed or vertical slider goes through these tests undetected.

The same pattern holds for the other widgets. `InputField` has `onValueChanged`, a quiet setter and functions that start and end an edit from code. `TextLayout` promises a height from before truncation, and `Joystick` has `deadZone` and `handleRange`. These are settings that content can change without touching the widget code, so the tests should fix what they mean.

I want one place for the handle, so it goes into the `UiSlider` fixture beside the fill. It is a bare `Box` with a `RectTransform` and no graphic, and only graphics take the pointer, so a press at any point of the slider still reaches the slider. The existing slider tests therefore keep their meaning, because the handle only receives anchors.

For the directions I choose one press point that works for all four. The slider's box runs 1000 units from x 100 and 40 units from y 100, so the point (350, 110) is a quarter of the way along both sides: 250 / 1000 and 10 / 40 are both 0.25. `LeftToRight` and `BottomToTop` must then read 0.25, while `RightToLeft` and `TopToBottom` must read 0.75.

The expected visuals follow from the same point. The handle sits at 0.25 of the slider's side in every direction, because it belongs under the pointer. The fill covers 0 to 0.25 when the start edge is the left or the bottom, and 0.25 to 1 when the start edge is the right or the top. A slider that reversed the value but forgot to reverse the fill would report 0.75 correctly and still fail here.

One detail needs care: `direction` is a plain field, so assigning it probably redraws nothing by itself. I order the cases so that the value alternates between 0.25 and 0.75, which means each press really changes the value. I also call `Stretch` on the fill before each press, so that anchors left by the previous direction cannot influence the next one. I check only the axis the slider runs along, since the contract says nothing precise about the other one.

The range test is about changes that do not come from `SetValue`. Starting from 0.5, `SetRange(2, 10)` must lift the value to 2 and notify it. `SetNormalizedValue(0.25f)` then gives 2 + 0.25 * 8, which is 4. `SetRange(3, 1)` is turned round to 1 and 3, so 4 comes down to 3. `SetRange(5, 5)` leaves one possible value, and the normalized value is documented as 0 there. The recorded list must be 0.5, 2, 4, 3, 5.

I deliberately avoid a step where the range changes but the value does not. The header says the value is re-clamped and notified, and `onValueChanged` is raised when the value changes, so a silent result is likely in that case. It is not stated clearly enough to pin down, so every range call in the test moves the value.

For the input field I collect `onValueChanged` in the test itself. Setting "Old" twice must report it once, and `SetTextWithoutNotify("Quiet")` must reach the text component without being reported. Lowering the limit to 3 must cut "Quiet" to "Qui" and report that. While typing I compare only the latest notification, because the number of notifications for one typed piece is not part of the contract.

The edit by code also gives a sharper check of `Backspace`. After typing an "a" and an accented letter of two bytes, one `Backspace` must leave "a". An implementation that removed a single byte would leave a broken sequence, or a replacement mark after a repair, and fail. `DeactivateInputField` must then report "a" once through `ended`, and a field that is not interactable must refuse `ActivateInputField`.

For the nine anchors I lay out "Go" in a box of 400 by 100. The horizontal position has a clear formula: the free width times 0, 0.5 or 1. For the vertical position I do not assume how the line's ascent and leading are divided. I require one baseline per row, in falling order from upper to lower, with the middle one halfway between the other two. That catches swapped or ignored rows without copying the implementation's arithmetic.

The overflow test takes "one\ntwo\nthree" in a box of two and a half line heights. Truncation gives two lines and `VerticalWrap::Overflow` gives three, while both must report a height of three lines. The `begin` and `length` of each kept line must cut the original words out of the string, which pins that the newline belongs to neither neighbour. Doubling `lineSpacing` must double the line height.

The stick in the new test has its centre at (200, 200) and a radius of 100. With a dead zone of 0.2, a press at x 210 is a deflection of 0.1 and must read 0, whereas a dead zone of 0 would let it through. I ask only for a positive reading at x 250, since the header does not say whether the rest of the travel is rescaled. At the rim both interpretations give 1, and a `handleRange` of 0.5 puts the knob 50 units from the centre.

The diagonal case matters because the axes are promised inside the unit circle. Dragging to (400, 400) must give a deflection of length 1 with equal axes, so each is about 0.71. A stick that clamped each axis separately would give 1 and 1, a length of about 1.41, and a straight drag would not reveal it. The comment at the top of the tests also has to mention the wider coverage, since it summarises the rules checked here.

@@ -1,5 +1,6 @@
-// Widget rules: slider range and whole numbers, input field limits and UTF-8 repair, the
-// image fill, text layout by glyph metrics, and the touch stick and look area.
+// Widget rules: slider range, whole numbers and directions, input field limits, notifications
+// and UTF-8 repair, the image fill, text layout by glyph metrics (wrapping, anchors, overflow),
+// and the touch stick (with its dead zone and knob range) and look area.
 
 #include <string>
 #include <vector>
@@ -33,10 +34,14 @@
     fill = Box(o, "Fill", 0, 0, 0, 0)->GetComponent<RectTransform>();
     fill->Stretch();
     slider->fillRect = fill;
+    // The handle has no graphic, so a press on it still reaches the slider below.
+    handle = Box(o, "Handle", 0, 0, 20, 40)->GetComponent<RectTransform>();
+    slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
   Slider* slider;
   RectTransform* fill;
+  RectTransform* handle;
   std::vector<float> changes;
 };
 
@@ -71,6 +76,26 @@
   EXPECT_FLOAT_EQ(slider->value(), before);
 }
 
+TEST_F(UiSlider, RangeChangesMoveTheValueAndNotify) {
+  slider->SetValue(0.5f);
+  // 0.5 lies below the new range, so the value moves up to the lower end.
+  slider->SetRange(2, 10);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  slider->SetNormalizedValue(0.25f);  // 2 + 0.25 * 8
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  // Given backwards, the ends are 1 and 3, and 4 comes down to 3.
+  slider->SetRange(3, 1);
+  EXPECT_FLOAT_EQ(slider->minValue(), 1);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 3);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  // An empty range holds a single value, whose share reads 0 and not 0 / 0.
+  slider->SetRange(5, 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 2, 4, 3, 5}));
+}
+
 TEST_F(UiSlider, NotifiesOnlyRealChangesAndMovesItsFill) {
   // The fill was wired (stretched full) after the slider woke; its first frame puts it right.
   engine.Frame(1.0 / 60);
@@ -98,6 +123,35 @@
   Down({100, 120});
   Up({100, 120});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(UiSlider, DirectionTurnsThePointerTheFillAndTheHandle) {
+  struct Case {
+    SliderDirection direction;
+    int axis;  // 0 = x, 1 = y
+    float value, fillMin, fillMax;
+  };
+  // The press at (350, 110) is a quarter of the way along both sides: 250 of 1000 and 10 of 40.
+  // The values alternate, so each press changes the value and redraws the slider.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, 0, 0.25f, 0, 0.25f},
+      {SliderDirection::RightToLeft, 0, 0.75f, 0.25f, 1},
+      {SliderDirection::BottomToTop, 1, 0.25f, 0, 0.25f},
+      {SliderDirection::TopToBottom, 1, 0.75f, 0.25f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    fill->Stretch();  // forget the anchors of the direction before
+    Down({350, 110});
+    Up({350, 110});
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(fill->anchorMin[c.axis], c.fillMin);
+    EXPECT_FLOAT_EQ(fill->anchorMax[c.axis], c.fillMax);
+    // Whichever end the slider starts from, the handle lies under the pointer.
+    EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], 0.25f);
+  }
 }
 
 // ---- input field ----
@@ -219,6 +273,37 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(UiInputField, ReportsItsChangesAndIsEditedByCode) {
+  std::vector<std::string> edits;
+  field->onValueChanged.AddListener([&edits](const std::string& s) { edits.push_back(s); });
+  field->SetText("Old");
+  field->SetText("Old");
+  // The repeated text is no change, and the quiet one is shown without being reported.
+  field->SetTextWithoutNotify("Quiet");
+  EXPECT_EQ(shown->text(), "Quiet");
+  EXPECT_EQ(edits, (std::vector<std::string>{"Old"}));
+  field->SetCharacterLimit(3);
+  EXPECT_EQ(field->text(), "Qui");
+  EXPECT_EQ(edits, (std::vector<std::string>{"Old", "Qui"}));
+
+  field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
+  field->TypeText("a\xC3\xA9");
+  EXPECT_EQ(field->text(), "a\xC3\xA9");
+  EXPECT_EQ(edits.back(), "a\xC3\xA9");
+  field->Backspace();  // takes both bytes of the accented letter
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(edits.back(), "a");
+  EXPECT_TRUE(ended.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+
+  field->interactable = false;
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+}
+
 // ---- image, text ----
 
 TEST_F(UiTest, FillAmountIsClampedAndTheFillIsKept) {
@@ -288,6 +373,54 @@
   EXPECT_GT(two.lines[0].baseline, two.lines[1].baseline);
 }
 
+TEST(UiText, PlacesALineAtEachOfTheNineAnchors) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  const float share[3] = {0, 0.5f, 1};  // of the free width, left of the line
+  float baseline[3] = {};
+  TextStyle st;
+  st.fontSize = 20;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      st.alignment = anchors[row][col];
+      SCOPED_TRACE(static_cast<int>(st.alignment));
+      const TextLayout go = Text::LayoutIn("Go", st, {400, 100});
+      ASSERT_EQ(go.lines.size(), 1u);
+      EXPECT_NEAR(go.lines[0].x, (400 - go.lines[0].width) * share[col], 1e-3f);
+      if (col == 0) baseline[row] = go.lines[0].baseline;
+      EXPECT_FLOAT_EQ(go.lines[0].baseline, baseline[row]);
+    }
+  }
+  EXPECT_GT(baseline[0], baseline[1]);
+  EXPECT_GT(baseline[1], baseline[2]);
+  EXPECT_NEAR(baseline[1], (baseline[0] + baseline[2]) / 2, 1e-3f);
+}
+
+TEST(UiText, KeepsLinesBelowTheBoxWhenTheyMayOverflow) {
+  TextStyle st;
+  st.fontSize = 20;
+  const float lineHeight = Fonts::Metrics(st.font, 20).lineHeight;
+  const std::string text = "one\ntwo\nthree";
+  const glm::vec2 box{400, lineHeight * 2.5f};
+  const TextLayout cut = Text::LayoutIn(text, st, box);
+  st.verticalOverflow = VerticalWrap::Overflow;
+  const TextLayout kept = Text::LayoutIn(text, st, box);
+  EXPECT_EQ(cut.lines.size(), 2u);
+  ASSERT_EQ(kept.lines.size(), 3u);
+  // The height counts the dropped line too.
+  EXPECT_NEAR(cut.height, 3 * lineHeight, 1e-3f);
+  EXPECT_NEAR(kept.height, 3 * lineHeight, 1e-3f);
+  // Each line points at its own word, without the newline.
+  const std::string words[] = {"one", "two", "three"};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(text.substr(kept.lines[i].begin, kept.lines[i].length), words[i]);
+
+  st.lineSpacing = 2;
+  EXPECT_FLOAT_EQ(Text::LayoutIn(text, st, box).lineHeight, 2 * lineHeight);
+}
+
 // ---- touch controls ----
 
 TEST_F(UiTest, JoystickWritesMovementAxesInsideTheUnitCircle) {
@@ -318,6 +451,34 @@
   EXPECT_GT(Input::GetAxis("Horizontal"), 0.9f);
   o->SetActive(false);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+}
+
+TEST_F(UiTest, JoystickHonoursItsDeadZoneAndHandleRange) {
+  // Centre (200, 200) and radius 100, as above.
+  GameObject* o = Box(MakeCanvas("Canvas"), "JoyStick", 100, 100, 200, 200);
+  o->AddComponent<Image>();
+  auto* stick = o->AddComponent<Joystick>();
+  auto* knob = Box(o, "Knob", 75, 75, 50, 50)->GetComponent<RectTransform>();
+  knob->Place({0.5f, 0.5f}, {50, 50});
+  stick->handle = knob;
+  stick->deadZone = 0.2f;
+  stick->handleRange = 0.5f;
+
+  Down({210, 200});  // a tenth of the radius, inside the dead zone
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+  Move({250, 200});
+  EXPECT_GT(Input::GetAxis("Horizontal"), 0);
+  Move({400, 200});  // beyond the rim: the knob stops at half the radius
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+  EXPECT_NEAR(knob->anchoredPosition.x, 50, 1e-3);
+  // On the diagonal the length is held to 1, not each axis by itself.
+  Move({400, 400});
+  EXPECT_NEAR(glm::length(stick->value()), 1, 1e-5);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), 1e-5);
+  EXPECT_NEAR(glm::length(knob->anchoredPosition), 50, 1e-3);
+  Up({400, 400});
   EXPECT_EQ(stick->value(), glm::vec2(0.0f));
 }
 
